A sample callback cannot use the grabber that calls it. SetOneShot, SetBufferSamples, GetCurrentBuffer or SetCallback called from inside SampleCB or BufferCB hangs the streaming thread, and the same calls from another thread stall while a sample is being delivered downstream. Please make these four calls safe inside a callback and independent of delivery. A SetOneShot made in the callback should apply from the next sample, and a callback should be able to replace or remove itself. SetCallback from another thread must still wait for a running callback, because the application may tear it down afterwards.

CSampleGrabber::receive takes receiveMutex_ on entry and keeps it until it returns. Everything happens under that one lock: the one-shot check, the buffered copy, the application's callback, output_->Deliver and the EC_COMPLETE notification. The comment above the lock admits the consequence, since it says that std::mutex is not recursive and that a callback must not call SetOneShot, SetBufferSamples, GetCurrentBuffer or SetCallback on this thread. That is a harsh rule for an interface whose purpose is to let the application react to a sample.

The same lock hurts other threads too. Deliver can probably block for a long time, for example when a downstream renderer is paused and holds on to the sample. During that time an application thread that only wants the buffered bytes waits on receiveMutex_, although the copy was finished before delivery began. So there are two faults with one cause: a lock meant for a few fields is held across calls into foreign code.

Making receiveMutex_ recursive is the obvious shortcut, but it only cures the first fault, because another thread would still wait out the delivery. It would also change the type of a member declared in the class header. I prefer to shorten the locked region. With a std::unique_lock I can keep the early S_FALSE return and the copy as they are, and then unlock before any outside code runs.

The callback pointer needs more care. If receive just copied callback_ and dropped all locks, SetCallback(nullptr, 0) on another thread could return while SampleCB is still running. Today the shared lock rules that out, and an application may rely on it to dismantle its callback object right after the call, particularly if its AddRef and Release do no real counting. So the callback gets a separate lock, held only while it is invoked and while SetCallback swaps it.

That lock has to be recursive, so that a callback can call SetCallback on its own thread. CCritSec already wraps a recursive mutex, and InputPin is defined in this source file, so the pin can own the lock without any header change. callback_ and callbackKind_ then belong to this lock alone, while receiveMutex_ keeps the one-shot state and the buffered copy. Within receive the two locks are taken one after the other and never together, which leaves no lock order to get wrong there.

A callback that replaces itself raises a lifetime question. SetCallback drops the reference to the old object, and that may be the last one while its SampleCB is still on the stack. Therefore receive takes its own reference before the call and releases it afterwards, inside the callback lock, so that a SetCallback waiting on another thread returns only after that release. In SetCallback I also store the new pointer and kind before releasing the previous object, because Release may run application code that calls back into the grabber.

The one-shot flag has to move as well. At present oneShotDone_ becomes true after delivery. If I left it there, a SetOneShot(TRUE) made in the callback would clear the flag, and receive would set it again a moment later, so the re-arming would be lost. I therefore record whether this sample is the one shot and set oneShotDone_ while receiveMutex_ is still held, before the callback. The recorded value decides about EC_COMPLETE after delivery, so the notification belongs to the sample that used the shot, whatever the callback changes meanwhile. As today, it is sent even when Deliver fails.

Take a sample of 4096 bytes with a start time of 5000000, with buffering on and SampleCB installed. The callback receives 0.5 seconds and asks GetCurrentBuffer for the size. Under the present code, that call locks a std::mutex which the same thread already owns; this is undefined behaviour and in practice a hang. With the shorter lock the copy is complete and receiveMutex_ is free, so the callback gets 4096.

Now take an armed one shot whose callback calls SetOneShot(TRUE) on the first sample only. The present code hangs in the same way. Afterwards, the first sample sets oneShotDone_ to true, the callback resets it to false, the sample is delivered and EC_COMPLETE is sent. The second sample passes, uses up the new shot and raises its own EC_COMPLETE, and a third sample gets S_FALSE.

Tests should pin down both examples, a callback that removes itself with SetCallback(nullptr, 0) and is released only after it has returned, and a GetCurrentBuffer from another thread that succeeds while a downstream pin blocks in Receive. One more should check that SetCallback on another thread waits for a running callback. Delivery is no longer serialised by receiveMutex_, but CBaseInputPin receives on the upstream streaming thread, so samples still go downstream in order. The comments that describe the locking and the ban on calls from a callback have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * way. The input pin forwards samples and end of stream to the filter, whose receive copies, calls
  * back and delivers, in that order. The output pin offers the input's current type and allocator,
  * so the input has to be connected first. m_lock guards the wanted type and the connection
- * queries, while receiveMutex_ guards the callback, the one-shot state and the buffered copy.
+ * queries, and receiveMutex_ guards the one-shot state and the buffered copy. The callback has a
+ * lock of its own on the input pin. Neither receiveMutex_ nor that lock is held during delivery.
  */
 #include "platform/dshow/CSampleGrabber.h"
 
@@ -29,9 +30,13 @@
     HRESULT EndOfStream() override { return grabber_->endOfStream(); }
     // Gives the output pin the upstream allocator, which DecideAllocator passes on.
     IMemAllocator* allocator() const { return m_pAllocator; }
+    // Guards the grabber's callback and is held while the callback runs. It is recursive, so the
+    // callback can call SetCallback.
+    CCritSec* callbackLock() { return &callbackLock_; }
 
 private:
     CSampleGrabber* grabber_;
+    CCritSec callbackLock_;
 };
 
 // Hands the upstream samples on unchanged, so it brings no allocator.
@@ -136,10 +141,10 @@
 
 HRESULT CSampleGrabber::receive(IMediaSample* sample)
 {
-    // The lock is held through the callback and the delivery, and std::mutex is not recursive. A
-    // callback must therefore not call SetOneShot, SetBufferSamples, GetCurrentBuffer or
-    // SetCallback on this thread.
-    std::lock_guard lock(receiveMutex_);
+    // This lock is given up before the callback and the delivery. A callback may therefore call
+    // SetOneShot, SetBufferSamples, GetCurrentBuffer and SetCallback, and other threads do not
+    // wait for the filters downstream.
+    std::unique_lock lock(receiveMutex_);
     // After the one shot, S_FALSE tells upstream to stop sending, until SetOneShot arms it again.
     if (oneShot_ && oneShotDone_)
         return S_FALSE;
@@ -152,23 +157,34 @@
         buffered_.assign(data, data + length);
         hasBuffered_ = true;
     }
-    if (callback_) {
-        REFERENCE_TIME start = 0, end = 0;
-        // Times count units of 100 ns: 5000000 becomes 0.5 seconds. A sample without a time is
-        // reported as 0.0.
-        const double seconds = SUCCEEDED(sample->GetTime(&start, &end)) ? double(start) / 10000000.0 : 0.0;
-        if (callbackKind_ == 0)
-            callback_->SampleCB(seconds, sample);
-        else
-            callback_->BufferCB(seconds, data, length);
+    // The shot is used up before the callback runs, so a SetOneShot made inside the callback arms
+    // the grabber for the next sample.
+    const bool completes = oneShot_;
+    oneShotDone_ = oneShot_;
+    lock.unlock();
+    {
+        CAutoLock callbackLock(input_->callbackLock());
+        if (callback_) {
+            // The callback may replace or remove itself through SetCallback, so it is kept alive
+            // here until it has returned.
+            ISampleGrabberCB* callback = callback_;
+            callback->AddRef();
+            REFERENCE_TIME start = 0, end = 0;
+            // Times count units of 100 ns: 5000000 becomes 0.5 seconds. A sample without a time is
+            // reported as 0.0.
+            const double seconds = SUCCEEDED(sample->GetTime(&start, &end)) ? double(start) / 10000000.0 : 0.0;
+            if (callbackKind_ == 0)
+                callback->SampleCB(seconds, sample);
+            else
+                callback->BufferCB(seconds, data, length);
+            callback->Release();
+        }
     }
     HRESULT hr = S_OK;
     if (output_->IsConnected())
         hr = output_->Deliver(sample);
-    if (oneShot_) {
-        oneShotDone_ = true;
+    if (completes)
         NotifyEvent(EC_COMPLETE, S_OK, 0);
-    }
     return hr;
 }
 
@@ -254,14 +270,18 @@
 {
     if (which != 0 && which != 1)
         return E_INVALIDARG;
-    std::lock_guard lock(receiveMutex_);
+    // Waits for a callback running on another thread, so the old one is not called any more once
+    // this returns.
+    CAutoLock lock(input_->callbackLock());
     // The new reference is taken before the old one is dropped, so setting the same callback again
     // cannot destroy it. Null removes the callback.
     if (callback)
         callback->AddRef();
-    if (callback_)
-        callback_->Release();
+    ISampleGrabberCB* previous = callback_;
     callback_ = callback;
     callbackKind_ = which;
-    return S_OK;
-}
+    // Released last, because this may run application code that calls the grabber again.
+    if (previous)
+        previous->Release();
+    return S_OK;
+}
